ParticleSystem's emission cycle is harder to follow than it should be. When a step crosses the end of a cycle, Simulate breaks out of its loop for systems that do not loop, tests playing_ again twice afterwards, and runs the start of each following cycle as a separate emission of no length. The bare -1.f that lets in bursts at time 0 appears in both Play and Simulate without explanation. Simplify this so that each cycle is emitted in one go and the burst rule is stated once. Which particles come out, the cycle time and when the system stops must stay as they are.

RunEmission handles a span of cycle time that is open at its start and closed at its end: a burst goes out when b.time > from and b.time <= to. A span starting at 0 therefore leaves out a burst at time 0. Play and Simulate both work around this by calling RunEmission(-1.f, 0.f), a span whose only real content is the bursts at time 0. The value -1.f has no name, and the comment on RunEmission does not mention it.

In Simulate the workaround makes the loop awkward. After each wrap, from becomes 0.f, to drops by one cycle, and an extra RunEmission call covers the bursts at time 0 before the next call covers the rest of the same cycle. The case of a system that does not loop sits inside the same loop as a break. Because of that break, the code after the loop has to read playing_ twice more, once to decide whether to emit and once to choose between to and cycle for time_.

The two calls per new cycle are unnecessary, because RunEmission already clamps the rate's share with std::max(from, 0.f). A span from -1.f to some positive time counts rate only from 0, so it covers the bursts at time 0, the later bursts and the right amount of rate in one call. I give -1.f the name kCycleOpening, and after a wrap Simulate simply sets from to it. I also put the clamped length in a local called seconds with a short comment, since the loop now depends on that clamp for spans of real length.

With that in place, the loop can handle only wraps into a further cycle, under the condition looping && to > cycle. If to is still past cycle afterwards, the system does not loop, so to is cut to cycle and playing_ becomes false. One RunEmission(from, to) and one time_ = to then serve both outcomes. Another option is to make the span closed at its start, but then a burst lying exactly where one step ends and the next begins would go out twice. Moving the wrap into a new member function would need a declaration in the header, which this small cleanup does not justify.

Take a looping system with duration 1, rateOverTime 10, a burst of 5 at time 0 and a burst of 2 at 0.1, with time_ at 0.9 and dt of 0.3. At present Simulate calls RunEmission for 0.9 to 1, then for -1 to 0, which emits the 5, then for 0 to about 0.2, which emits the 2 and adds about 2 to rateCarry_. With the new code the second and third calls become one from -1 to about 0.2, which emits the 5 and the 2 and adds the same amount. time_ ends at about 0.2 either way.

With looping false and the same numbers, the present loop emits for 0.9 to 1, clears playing_ and breaks, and time_ becomes 1. The new code skips the loop, cuts to down to 1, clears playing_, emits for 0.9 to 1 and sets time_ to 1. playing_ is now cleared just before that emission instead of after it, but RunEmission does not read it. The check that raises Stopped comes later and sees the same values.

One ordering detail needs care. If bursts lists a later burst ahead of one at time 0, the present code emits the one at time 0 first after a wrap, while a single span follows list order. Emit receives only b.count, so a particle cannot tell which burst it came from, and the total is the same. Both bursts also go out within the same step, with no ageing between them.

A test should pin the burst at time 0 going out once on Play and once per wrap, including a step long enough to cross several cycles. It should also check that a step past the end of a system that does not loop leaves CycleTime at the duration and IsEmitting false. Comparing particle counts with a nonzero rate across a wrap would guard the clamp that the combined span relies on.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Where the first emission span of a cycle starts. Spans leave out their own start, so one from
+// here takes in the bursts at time 0, which a span from 0 would miss.
+constexpr float kCycleOpening = -1.f;
 
 float Between(vec2 range) {
     return range.x == range.y ? range.x
@@ -48,7 +52,7 @@
     time_ = 0.f;
     rateCarry_ = 0.f;
     // Bursts at time 0 go out at once, so an effect shows on the frame it is played.
-    RunEmission(-1.f, 0.f);
+    RunEmission(kCycleOpening, 0.f);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -101,13 +105,15 @@
 }
 
 // Emission for the cycle time span (from, to]: bursts whose time falls inside it
-// and the rate's share of it.
+// and the rate's share of it. The first span of a cycle starts at kCycleOpening.
 void ParticleSystem::RunEmission(float from, float to) {
     if (!emissionEnabled) return;
     for (const ParticleBurst& b : bursts) {
         if (b.time > from && b.time <= to) Emit(b.count);
     }
-    rateCarry_ += std::max(0.f, to - std::max(from, 0.f)) * rateOverTime;
+    // The rate counts from the cycle's time 0, also in a span that starts at its opening.
+    const float seconds = std::max(0.f, to - std::max(from, 0.f));
+    rateCarry_ += seconds * rateOverTime;
     const int whole = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(whole);
     Emit(whole);
@@ -133,19 +139,19 @@
         const float cycle = std::max(duration, 0.001f);
         float from = time_;
         float to = time_ + dt;
-        while (to > cycle) {
+        // Finish each cycle that ends within this step and has another after it.
+        while (looping && to > cycle) {
             RunEmission(from, cycle);
-            if (!looping) {
-                playing_ = false;
-                break;
-            }
-            from = 0.f;
+            from = kCycleOpening;
             to -= cycle;
-            // The next cycle starts at 0: its bursts at time 0 belong to it.
-            RunEmission(-1.f, 0.f);
         }
-        if (playing_) RunEmission(from, to);
-        time_ = playing_ ? to : cycle;
+        // Still past the end: the system does not loop, and its one cycle ends here.
+        if (to > cycle) {
+            to = cycle;
+            playing_ = false;
+        }
+        RunEmission(from, to);
+        time_ = to;
     }
     if (!playing_ && particles_.empty() && !stoppedRaised_) {
         stoppedRaised_ = true;
